`vkcheck --explain` takes a check, a guideline or a result ID, but gives no answer for a sub-check ID, although each rule made by a sub-check carries one. Someone who knows only the sub-check has to find its result IDs first. Explaining a sub-check ID should show the documentation of the results it makes, under their guideline's title. Names that are explained today should keep their present output.

At the moment `explain` ends with a loop that compares the name with `rule.resultId`, and after that loop it returns `std::nullopt`. `Rule` also has a `subCheckId`, which names the leaf that makes the result when that leaf is a sub-check, but the lookup never uses it here. A sub-check ID that is not also one of the other names therefore counts as unknown, even when the doc describes its results. The information is already in `rules`, so the lookup only needs one more step.

I put that step last, in place of the final `std::nullopt`. A name that already matches a result ID is still answered by the earlier loop, so its meaning does not change. Adding `rule.subCheckId == name` to the result loop would be shorter, but that loop returns at the first match. A sub-check that makes two results would then show only one of them. The new helper `sectionsOfSubCheck` collects the sections in the order of `rules`. The title and the closing pointer to the whole check move into `underTitle`, which both paths use, so the two kinds of answer cannot drift apart in wording.

Two details of the IDs need care. A rule made by the registered check itself has an empty `subCheckId`, so an empty name would match all of those rules; the helper returns nothing for it before it compares anything. A sub-check ID is also a short rule key, and I see no guarantee that it is unique across checks. I therefore group the matches by guideline and give each guideline its own title, because picking the first one would silently hide the others. If none of the results has a heading in a guideline's doc, the whole doc is shown, as already happens for a single result. If only some have one, those sections appear and the closing line leads to the rest.

Take two rules of guideline `jc_0201` with result IDs `R1` and `R2`, both with `subCheckId` `b`, and a doc titled `T`. Suppose `sectionOf` gives `"### R1\none\n"` and `"### R2\ntwo\n"`. Under the present lines `explain("b", rules)` gives `std::nullopt`. Under the new lines it gives `"# T\n\n### R1\none\n\n### R2\ntwo\n\n(The whole check: vkcheck --explain jc_0201)\n"`. For `explain("R1", rules)` both give `"# T\n\n### R1\none\n\n(The whole check: vkcheck --explain jc_0201)\n"`.

A test should pin down the two-result case with its order, and the unchanged text for a single result ID. It should also cover an empty name, a sub-check whose guideline has no doc, and one key shared by two guidelines. The first two of these must yield nothing, while the shared key must yield both titles. The opening comment describes the lookup order, so it has to mention the new last step. The signature of `explain` stays the same, so `Runner.cpp` and `main.cpp` need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the Markdown docs built into the program by guideline name, and cuts titles and single
  * sections out of them. explain() first takes a name as a check or guideline, which yields the
- * whole doc, and only then as a result ID, which yields its section. docOf() hands out the table's
+ * whole doc, then as a result ID, which yields its section, and last as a sub-check ID, which
+ * yields the sections of the results that the sub-check makes. docOf() hands out the table's
  * own text, while the other functions return copies.
  */
 #include "Docs.hpp"
@@ -58,6 +59,41 @@
     return std::nullopt;
 }
 
+/// `sections` of a guideline's doc under the doc's title, followed by a pointer to the whole doc.
+std::string underTitle(const std::string& guideline, const std::string& sections) {
+    return "# " + docTitle(guideline) + "\n\n" + sections + "\n(The whole check: vkcheck --explain " +
+           guideline + ")\n";
+}
+
+/// The sections of the results that a sub-check makes, grouped by guideline; a guideline whose doc
+/// has no heading for any of them gives its whole doc. Nothing when no documented rule matches.
+std::optional<std::string> sectionsOfSubCheck(const std::string& subCheckId, const std::vector<Rule>& rules) {
+    // A rule that the registered check itself makes has an empty subCheckId, so an empty name would
+    // match it.
+    if (subCheckId.empty()) return std::nullopt;
+    // Several checks may use the same key for a sub-check, so more than one guideline can match.
+    std::vector<std::string> guidelines;
+    for (const auto& rule : rules) {
+        if (rule.subCheckId != subCheckId || !docOf(rule.guideline)) continue;
+        if (std::find(guidelines.begin(), guidelines.end(), rule.guideline) == guidelines.end())
+            guidelines.push_back(rule.guideline);
+    }
+    if (guidelines.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& guideline : guidelines) {
+        const std::string doc = docOf(guideline);
+        std::string sections;
+        for (const auto& rule : rules) {
+            if (rule.subCheckId != subCheckId || rule.guideline != guideline) continue;
+            const auto section = sectionOf(doc, rule.resultId);
+            if (section) sections += (sections.empty() ? "" : "\n") + *section;
+        }
+        if (!text.empty()) text += "\n";
+        text += sections.empty() ? doc : underTitle(guideline, sections);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* docOf(const std::string& guideline) {
@@ -103,10 +139,9 @@
         // A rule without a heading of its own is still explained, by the whole doc of its
         // guideline.
         if (!section) return std::string(doc);
-        return "# " + docTitle(rule.guideline) + "\n\n" + *section + "\n(The whole check: vkcheck --explain " +
-               rule.guideline + ")\n";
+        return underTitle(rule.guideline, *section);
     }
-    return std::nullopt;
+    return sectionsOfSubCheck(name, rules);
 }
 
 }  // namespace vkcheck
